The audio CD track list control repeats the same null check, type check and cast in several places: once for tracks, and twice for the reader, in GetReader and GetList. The copies have to agree, and a slip in one could treat a wrong object as a reader. Please state that rule once and have the track and reader lookups share it, with the same results as today.

The rule in this control is that a CPersistObject counts as a track or a reader only if it is non-null and IsInstanceOf accepts the matching type code; otherwise the answer is null. AsTrack states that rule for CAudioCdTrack2. For CAudioCdReader2 there is no such function, so GetReader and GetList each write out the same condition with kAudioCdReaderType and their own static_cast. That makes three copies of one check, two of them identical down to the type code. Nothing is wrong with the results today, but the static_cast is only safe because of the condition above it, so a later change to one copy can silently break that pairing.

The smallest step would be an AsReader written like AsTrack, used by both members. That removes the repeated reader check but leaves two functions with the same body that differ only in class and type code. I prefer a small function template, CheckedCast, which holds the condition and the cast, with AsTrack and AsReader as one-line wrappers. The type code has to be an argument, because the two classes name their constants differently, kAudioCdTrackType and kAudioCdReaderType, and the template cannot derive one from T. The wrappers matter for that reason: each ties a class to its code in one place, so no member function has to pass the pair itself. A dynamic_cast would also be shorter, but it would bypass IsInstanceOf, which is the type test this code relies on, so I leave it out.

With AsReader in place, GetReader passes GetObjectA() straight to it. GetList still needs a null test of its own, because it returns the address of the list inside the reader and must not call GetTracks on a null pointer. The comment on GetList about the address being usable only while the reader lives remains true, since GetTracks returns a reference and no copy is made. The comment on the downcast moves to the template, and its wording has to cover both kinds of object instead of tracks alone.

Two inputs show that the behaviour holds. If GetList receives a CAudioCdReader2 with three tracks, the present lines pass the type check and return the address of its own list, whose GetItemCount() is 3; the new lines get the same pointer from AsReader and return the same address. If GetList receives a CAudioCdTrack2, IsInstanceOf(kAudioCdReaderType) should be false, so the present lines return nullptr, and the new lines do too because AsReader yields null. A null argument also gives nullptr both ways, without IsInstanceOf being called.

A test should pin down exactly those cases for GetList: a reader gives a pointer equal to &reader.GetTracks(), while a track and null both give nullptr. For GetReader it should check that a control with no object returns null and that one bound to a reader returns that reader; binding probably needs a created window, which still has to be checked. The signatures of both members stay as they are, so callers and the base class's use of the GetList override are unaffected.

@@ -27,11 +27,19 @@
 };
 
 // Checked downcast: null and objects of another type both give null, which callers treat as "not a
-// track".
+// track" or "not a reader". The type code must be the one of T, so the functions below pair them.
+template <class T> T* CheckedCast(CPersistObject* object, LONG type) {
+    if (!object || !object->IsInstanceOf(type))
+        return nullptr;
+    return static_cast<T*>(object);
+}
+
 CAudioCdTrack2* AsTrack(CPersistObject* object) {
-    if (!object || !object->IsInstanceOf(CAudioCdTrack2::kAudioCdTrackType))
-        return nullptr;
-    return static_cast<CAudioCdTrack2*>(object);
+    return CheckedCast<CAudioCdTrack2>(object, CAudioCdTrack2::kAudioCdTrackType);
+}
+
+CAudioCdReader2* AsReader(CPersistObject* object) {
+    return CheckedCast<CAudioCdReader2>(object, CAudioCdReader2::kAudioCdReaderType);
 }
 
 } // namespace
@@ -69,18 +77,14 @@
 }
 
 CAudioCdReader2* CAudioCdTrackListControl::GetReader() const {
-    CPersistObject* object = GetObjectA();
-    if (!object || !object->IsInstanceOf(CAudioCdReader2::kAudioCdReaderType))
-        return nullptr;
-    return static_cast<CAudioCdReader2*>(object);
+    return AsReader(GetObjectA());
 }
 
 // Returns the address of the reader's own list, not a copy, so it is usable only while the reader
 // lives.
 CPersistList* CAudioCdTrackListControl::GetList(CPersistObject* object) {
-    if (!object || !object->IsInstanceOf(CAudioCdReader2::kAudioCdReaderType))
-        return nullptr;
-    return &static_cast<CAudioCdReader2*>(object)->GetTracks();
+    CAudioCdReader2* reader = AsReader(object);
+    return reader ? &reader->GetTracks() : nullptr;
 }
 
 CObjectDisplay* CAudioCdTrackListControl::CreateChildDisplay(CPersistObject* object) {
